Fetch lets its caller pass a cancel flag, and the download tests never use it. A regression that ignores a set flag, or that replaces the target after a cancelled transfer, would pass unnoticed, and someone who stops an update would pay for it. Please cover cancelling for both the web and the FTP server: a flag set before the start fails the download, keeps the old target and leaves no part file, while an unset flag changes nothing. Also cover a slow web download cancelled after its first bytes. The existing pinned-file cases must keep running against both servers, with the test login stated once.

FetchRequest has a cancel member, a pointer to a std::atomic<bool>, and its declaration promises that the transfer stops as soon as it can once the flag is set. The opening comment of the test file lists what is covered: incomplete and unpinned files, slow servers, certificates and redirects. Cancelling is not in that list, and it is a promise a user notices directly, because it decides whether stopping an update really stops it.

Two different regressions matter here. The first is that the flag is ignored and the download runs to its end. The second is that the transfer does stop, but the target is damaged or a part file stays behind. A check on the return value of Fetch alone catches only the first, so each cancelled case also has to read the target and look for out.part.

The contract for the expected results is already written down. Fetch is documented to leave dest as it was, with no ".part" file, on any transfer error. A cancelled transfer is a transfer that did not complete, so I expect the same outcome: false, the old content, and no leftover. I take that from the declaration. The flag is probably read in a libcurl callback, and nothing in the tests should depend on which one.

The web and FTP paths differ in protocol, login and options, so the flag should be exercised on both. The pinned-file test already runs against both servers, but it does so with a use_ftp boolean that is tested again in the trace text, in the choice of request, in the hash and in the final content check. Copying that pattern into a new test would double the number of conditionals that have to agree with each other.

I prefer to describe each server once, as a small struct Source holding a name, the request for prog and the content that server delivers. The fixture's Sources returns one for the web server and one for the FTP server. A test then loops over them, copies source.request and compares with source.content. The request and the expected bytes come from the same entry, so they cannot be paired wrongly inside a test.

The alternative is a value-parameterised fixture with one instance per server. It would give separate test names, but it would also need a second fixture or a change to every test that uses DownloadTest, including the ones that deal with only one protocol. A loop with SCOPED_TRACE is how the pinned-file test already reports which case failed, so I stay with it.

Starting another FTP server also raises the question of the login. The user and password literals stand in the Ftp helper and again at each place that starts an FTP server. One more test would mean one more copy, and a typo in any of them would show up as a failed login that looks like a download fault. I keep the two values in kFtpUser and kFtpPassword, and StartFtp starts the server with them. The values themselves do not change, so the awkward characters in the password are still sent.

For the pinned-file test this has to be a pure restructuring. Take the case "other hash" on the FTP server. Today use_ftp is true, the request comes from Ftp, the pinned hash is that of "x", and the target must still read "old". With Source, the request is the "ftp" entry, the hash is again that of "x" because right_hash is false, and the expected content is again "old". For the case "pinned" on the web server, both forms expect 5000 times the letter p. The trace text also keeps its form, for example "pinned ftp".

The first cancel test sets the flag before Fetch is called. That is the most predictable moment, because it involves no timing: the download must fail whichever server is asked. If the flag were ignored, the web round would return true and the target would hold 5000 times p, so both the result check and the content check would fail. When it is honoured, Fetch returns false and the target still reads "old".

A test that only ever sets the flag has a weakness, though. It would also pass if a non-null cancel pointer by itself made the download fail, or if the server were simply unreachable. So the same loop also runs with a flag that stays false, and there the file must arrive in full. With two servers and two states of the flag, that makes four rounds, and the target is reset to "old" at the start of each one, so no round can inherit a result from the one before.

Setting the flag up front does not show that a running transfer is interrupted. An implementation that looked at the flag only once, before connecting, would pass all four rounds. The second test therefore sets the flag from the progress callback, as soon as done is greater than 0. At that point some bytes have arrived, and a part file probably exists, which makes the check for out.part more telling than in the first test.

That second test needs a transfer long enough to be interrupted. A 5000-byte file on loopback could be complete by the first report with any bytes, and then the result would depend on the order of callbacks. I use a file of 200 bytes with a slow marker beside it, which makes the web server send five bytes a second, so the whole file takes 40 s. The default low_speed_s is 60, so the low-speed rule does not end this transfer first. If the flag were ignored, the download would probably succeed after those 40 s and the EXPECT_FALSE would report it. I also check that the flag really was set, because otherwise a download that failed before any byte arrived would look like a successful cancel.

I keep the midway case to the web server. Whether the FTP test server honours the slow marker still has to be checked, and a test that silently got the file at full speed would be unreliable. I also leave out an upper bound on the elapsed time: a wall-clock limit tends to fail on loaded machines, and the return value already separates a stopped transfer from a finished one.

The remaining adjustments are small. The file now uses std::atomic, std::int64_t, std::string and std::vector by name, so it includes the headers for them directly instead of relying on what download.h brings in. The opening comment gains the cancelled download, so that it still describes what the tests cover. The FTP login test and the TLS test start their server through StartFtp, and what they check stays as it is.

@@ -1,13 +1,17 @@
 // Downloads against loopback servers: complete files arrive, short, empty, failed, oversized and
-// unpinned ones never replace the target, slow servers are given up on, and HTTPS certificates
-// and redirects are checked.
+// unpinned ones never replace the target, slow servers are given up on, a cancelled download
+// stops, and HTTPS certificates and redirects are checked.
 #include "update/download.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "test_keys.h"
 #include "test_servers.h"
@@ -44,10 +48,27 @@
   // wrong-password case, can fail the login.
   FetchRequest Ftp(const TestServer& ftp, const std::string& file, const std::string& dest) {
     FetchRequest r = Web(FtpUrl(ftp.Host(), "VARMELINOX/" + file), dest);
-    r.user = "nord5";
-    r.password = "Pa$$ word'`x\"18ch";
+    r.user = kFtpUser;
+    r.password = kFtpPassword;
     r.ftp = true;
     return r;
+  }
+  // The one account of the FTP test servers; Ftp logs in with it.
+  static constexpr const char* kFtpUser = "nord5";
+  static constexpr const char* kFtpPassword = "Pa$$ word'`x\"18ch";
+  TestServer StartFtp() { return TestServer::Ftp(tmp / "www", kFtpUser, kFtpPassword); }
+  // One server's "prog": the request that fetches it to out, and the content that server delivers.
+  struct Source {
+    const char* name;
+    FetchRequest request;
+    std::string content;
+  };
+  // For the tests that hold both servers to the same checks.
+  std::vector<Source> Sources(const TestServer& http, const TestServer& ftp) {
+    return {
+        {"web", Web("http://" + http.Host() + "/prog", tmp / "out"), std::string(5000, 'p')},
+        {"ftp", Ftp(ftp, "prog", tmp / "out"), std::string(5000, 'f')},
+    };
   }
   // A self-signed certificate for 127.0.0.1; false when openssl cannot make one.
   bool MakeCertificate() {
@@ -103,7 +124,7 @@
 }
 
 TEST_F(DownloadTest, FtpDownloadLogsInAndRefusesShortFiles) {
-  TestServer ftp = TestServer::Ftp(tmp / "www", "nord5", "Pa$$ word'`x\"18ch");
+  TestServer ftp = StartFtp();
   ASSERT_TRUE(ftp.Running());
   ASSERT_TRUE(Fetch(Ftp(ftp, "prog", tmp / "out")));
   EXPECT_EQ(ReadFile(tmp / "out"), std::string(5000, 'f'));
@@ -166,10 +187,8 @@
 
 TEST_F(DownloadTest, APinnedFileMustHaveItsSizeAndHash) {
   TestServer http = TestServer::Http(tmp / "www");
-  TestServer ftp = TestServer::Ftp(tmp / "www", "nord5", "Pa$$ word'`x\"18ch");
+  TestServer ftp = StartFtp();
   ASSERT_TRUE(http.Running() && ftp.Running());
-  const std::string web_file(5000, 'p');
-  const std::string ftp_file(5000, 'f');
   struct Case {
     const char* what;
     std::optional<std::int64_t> size;
@@ -188,18 +207,17 @@
       {"unpinned over the cap", std::nullopt, false, 4999, false},
   };
   // Every case runs against both the web and the FTP server.
-  for (bool use_ftp : {false, true}) {
+  for (const Source& source : Sources(http, ftp)) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (use_ftp ? " ftp" : " web"));
+      SCOPED_TRACE(std::string(c.what) + " " + source.name);
       WriteFile(tmp / "out", "old");
-      FetchRequest r = use_ftp ? Ftp(ftp, "prog", tmp / "out")
-                               : Web("http://" + http.Host() + "/prog", tmp / "out");
+      FetchRequest r = source.request;
       r.expected_size = c.size;
       // A hash is set only when a size is pinned; the wrong one is the hash of "x".
-      if (c.size) r.expected_sha256 = Sha256Hex(c.right_hash ? (use_ftp ? ftp_file : web_file) : "x");
+      if (c.size) r.expected_sha256 = Sha256Hex(c.right_hash ? source.content : "x");
       r.max_bytes = c.max_bytes;
       EXPECT_EQ(Fetch(r), c.ok);
-      EXPECT_EQ(ReadFile(tmp / "out"), c.ok ? (use_ftp ? ftp_file : web_file) : "old");
+      EXPECT_EQ(ReadFile(tmp / "out"), c.ok ? source.content : "old");
       EXPECT_FALSE(Exists(tmp / "out.part"));
     }
   }
@@ -219,8 +237,48 @@
   EXPECT_FALSE(Exists(tmp / "out.part"));
 }
 
+TEST_F(DownloadTest, ACancelledDownloadLeavesTheTargetAlone) {
+  TestServer http = TestServer::Http(tmp / "www");
+  TestServer ftp = StartFtp();
+  ASSERT_TRUE(http.Running() && ftp.Running());
+  for (const Source& source : Sources(http, ftp)) {
+    // The unset flag shows that the set one, and not the mere presence of a flag, fails the fetch.
+    for (bool cancelled : {false, true}) {
+      SCOPED_TRACE(std::string(source.name) + (cancelled ? " cancelled" : " not cancelled"));
+      WriteFile(tmp / "out", "old");
+      const std::atomic<bool> cancel{cancelled};
+      FetchRequest r = source.request;
+      r.cancel = &cancel;
+      EXPECT_EQ(Fetch(r), !cancelled);
+      EXPECT_EQ(ReadFile(tmp / "out"), cancelled ? "old" : source.content);
+      EXPECT_FALSE(Exists(tmp / "out.part"));
+    }
+  }
+}
+
+TEST_F(DownloadTest, ADownloadCancelledAfterItsFirstBytesStops) {
+  TestServer http = TestServer::Http(tmp / "www");
+  ASSERT_TRUE(http.Running());
+  // Five bytes a second for 40 s. The default low-speed window is longer than that, so it is the
+  // flag that ends this download.
+  WriteFile(tmp / "www/trickle", std::string(200, 't'));
+  WriteFile(tmp / "www/trickle.slow", "");
+  WriteFile(tmp / "out", "old");
+  std::atomic<bool> cancel{false};
+  FetchRequest r = Web("http://" + http.Host() + "/trickle", tmp / "out");
+  r.cancel = &cancel;
+  r.progress = [&](std::int64_t done, std::int64_t) {
+    if (done > 0) cancel = true;
+  };
+  EXPECT_FALSE(Fetch(r));
+  // Still unset, the flag would mean that the fetch failed before any byte came.
+  EXPECT_TRUE(cancel.load());
+  EXPECT_EQ(ReadFile(tmp / "out"), "old");
+  EXPECT_FALSE(Exists(tmp / "out.part"));
+}
+
 TEST_F(DownloadTest, AFileServerRequiredToUseTlsMustOfferIt) {
-  TestServer ftp = TestServer::Ftp(tmp / "www", "nord5", "Pa$$ word'`x\"18ch");
+  TestServer ftp = StartFtp();
   ASSERT_TRUE(ftp.Running());
   // The loopback server has no TLS: asked for it when offered, the transfer goes on in clear;
   // required, it fails before the login is sent.
